The search page tests choose a result only by left-clicking it, once per result. They never move through the results with the keyboard or by typing the start of a name. They also do not cover clicking the chosen result again, right-clicking a result, clicking below the results, or searching again after a choice. A regression in any of these would go unnoticed. Please cover these cases, and check that the chosen result stays selected in the results list. The tests should also confirm that choosing leaves the client names, the modified marks and the data files alone.

The existing checks on choosing a result all start from a left click. The loop in the main choosing test clicks a row of `ListaPretrage`, compares the selected rows of `ListaImena` with the expected ones, compares the top visible entry, and calls `before.check(w)`. That is a sound check of the name comparison, but it exercises one way of choosing.

The list box promises more than that. Its `userClicked()` signal is documented to fire after a mouse click on an entry, including one already selected, after a keyboard move, and after type-ahead. The window's handler for the results is probably connected to that signal, so all of these should select clients in the same way. If somebody connected it to something narrower, such as a mouse event, the loop would still pass and keyboard users would lose the feature.

A concrete case shows the gap. In the loop, clicking result 0 of the search for "perić" expects clients 4 and 9, with entry 9 on top. Nothing then presses a key. In the new keyboard test the search is "klijent", and a click on result 0 expects client 1 alone with entry 1 on top. Pressing `Qt::Key_Down` must then give result 1, client 2 and top entry 2. A handler that ignored the keyboard would leave client 1 selected, and the test would fail at that step.

I choose "klijent" because its 25 results do not run in step with the client rows. Result 3 is "Klijent 5", so moving down from result 2 jumps from client 3 to client 5. A handler that used the result's row as a client row would fail straight away. The end of the list matters too: `Qt::Key_End` reaches result 24 and client 29, while the client list can only scroll as far as entry 23. The test near the end of the list already expects that limit.

The keys I use are Down, Right, Left, End, Up and Home. The list box documents Left and Right as Up and Down, so they belong in the same table. I leave out Page Up and Page Down, because their targets depend on the height of the results list, which I would have to assume. I also leave out moves with Shift or Ctrl: the list box documents what they do to its own selection, but what several selected results should mean for the clients is a separate question.

Type-ahead needs some care with time, because a pause of 500 ms starts a new prefix. The test searches for "r", clicks "Zoran Zorić" and types "an". The letter "a" already selects the first name that begins with it, which is result 1. If a slow machine made "n" start a new prefix, no listed name begins with "n", so the answer should still be result 1. The test therefore needs no sleep and does not depend on the speed of the run.

Clicking a result that is already chosen is a case of its own. After the first click I deselect the clients, select client 3 and scroll the client list back to the top, all through the list box's own functions. These are program changes and do not fire the signal. The second click on the same row must bring back clients 4 and 9 with entry 9 on top. A handler that reacted only to a change of selection in the results would leave client 3 selected.

Two mouse actions must not choose anything. The list box documents that the right button and a click below the entries leave the selection alone. With result 3 of "perić" chosen, a right click on result 0 must keep result 3 and client 12. For the click below the entries I search for "jovanović", which gives a single result, and click one item height under its centre. An assertion on `entryAt` first confirms that no entry lies there, so the test cannot pass by hitting a result. A single result also keeps that point near the top of the list, so I need no guess about how many entries it shows.

A new search after a choice is the last transition. The new results must start with nothing selected, since the chosen row belonged to the old list, while the clients keep the selection that the earlier choice gave them. I check this after a search that finds one name and after a search with empty text, and then choose from a fresh result list once more. The last choice selects client 0 and scrolls back to entry 0.

These tests all compare the same three things, so I put them in one helper, `expectChosen`: the selected row of the results, the selected clients and the top client entry. The selected row is a new check for the existing loop as well. It confirms that the row the user acted on really is the chosen one, rather than only that some row led to the right clients. The loop keeps its two comparisons through the helper, so nothing is loosened.

`Untouched` records the current client, the page, the input texts and whether `UpisPromena` is enabled. It says nothing of the client names in `ListaImena` or of the modified flags in the records. The main choosing test reads `Izmenjen` only for record 0, although the clients being selected are 4, 6, 9 and 12. I add the names and the rows with a modified record to `Untouched`, so every test that uses it gains both checks. I keep the separate check of record 0, because it states an absolute value, whereas `Untouched` only compares before with after.

I considered putting the results and the search text into `Untouched` too. In the main test, however, it is built before the search, and that is useful: it also shows that searching leaves the client data alone. Results recorded at that point would differ after the search, and moving the construction would narrow the check. So the loop compares the results with the expected list directly, and the search text is checked once after the loop.

For the data files, the main test compares a snapshot of the data folder from before the choices with one from after them. It uses `folderSnapshot`, which the test support already provides. I compare the two maps inside `EXPECT_TRUE`, because a failure printed by `EXPECT_EQ` would dump the contents of the client file. One such comparison is enough, since it spans all four choices of that test.

The test in which the name is gone gets one more check: the clicked result stays selected even though no client matches it. I do not check the scroll position there, because nothing I know of the program says where the list should stand when no name matches. The comment at the top of the file speaks only of choosing a result, so it now mentions both the mouse and the keyboard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search page through the real main window: listing the names that
-// contain the typed text, and choosing a result to select those clients.
+// contain the typed text, and choosing a result, with the mouse or the
+// keyboard, to select those clients.
 #include "tests/app/app_fixture.h"
 
 #include <QClipboard>
@@ -139,6 +140,25 @@
         return w;
     }
 
+    // Checks that `result` is the one chosen result, that exactly `clients`
+    // are selected, and that the client list has entry `top` at its top.
+    static void expectChosen(const MainWindowParts& w, int result, const QList<int>& clients, int top)
+    {
+        EXPECT_EQ(selected(w.ListaPretrage), QList<int> { result });
+        EXPECT_EQ(selected(w.ListaImena), clients);
+        EXPECT_EQ(topEntry(*w.ListaImena), top);
+    }
+
+    // The clients whose records are marked as modified.
+    static QList<int> modifiedClients(const MainWindowParts& w)
+    {
+        QList<int> out;
+        for (int i = 0; i < w.ListaImena->count(); ++i)
+            if (JeIzmenjen(w.ListaImena->record<TKlijent>(i)))
+                out << i;
+        return out;
+    }
+
     // Everything that choosing a result must leave alone.
     struct Untouched {
         explicit Untouched(const MainWindowParts& w)
@@ -146,6 +166,8 @@
             , page(w.PageControl1->activePage())
             , data({ w.EdImeIPrezime->text(), w.EdTelefon->text(), w.EdAdresa->text(), w.MemNapomena->text() })
             , upis(w.UpisPromena->isEnabled())
+            , names(entries(w.ListaImena))
+            , modified(modifiedClients(w))
         {
         }
         void check(const MainWindowParts& w) const
@@ -156,11 +178,15 @@
                           { w.EdImeIPrezime->text(), w.EdTelefon->text(), w.EdAdresa->text(), w.MemNapomena->text() }),
                 data);
             EXPECT_EQ(w.UpisPromena->isEnabled(), upis);
+            EXPECT_EQ(entries(w.ListaImena), names);
+            EXPECT_EQ(modifiedClients(w), modified);
         }
         int tekuci;
         int page;
         QStringList data;
         bool upis;
+        QStringList names;
+        QList<int> modified;
     };
 };
 
@@ -171,7 +197,9 @@
     ASSERT_EQ(topEntry(*w.ListaImena), 0);
     const Untouched before(w);
     search("perić");
-    ASSERT_EQ(entries(w.ListaPretrage), (QStringList { "Ana Perić", "ana perić", "Ana Perić", "Ana Perić Jovanović" }));
+    const QStringList found = { "Ana Perić", "ana perić", "Ana Perić", "Ana Perić Jovanović" };
+    ASSERT_EQ(entries(w.ListaPretrage), found);
+    const auto files = folderSnapshot(folder.path());
 
     struct Case {
         int result;
@@ -187,16 +215,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         clickEntry(w.ListaPretrage, c.result);
-        EXPECT_EQ(selected(w.ListaImena), c.selection);
-        EXPECT_EQ(topEntry(*w.ListaImena), c.top);
+        expectChosen(w, c.result, c.selection, c.top);
+        EXPECT_EQ(entries(w.ListaPretrage), found);
         before.check(w);
     }
     EXPECT_EQ(w.ListaImena->record<TKlijent>(0).Izmenjen, 0);
+    EXPECT_EQ(w.EdDeoImePre->text(), "perić");
+    // Choosing writes nothing.
+    EXPECT_TRUE(folderSnapshot(folder.path()) == files);
+}
+
+TEST_F(SearchResult, MovingThroughTheResultsByKeyChoosesThemToo)
+{
+    MainWindowParts w = startWithClients();
+    const Untouched before(w);
+    // Five clients have other names, so the rows of the results are not
+    // those of the clients.
+    search("klijent");
+    ASSERT_EQ(w.ListaPretrage->count(), 25);
+    ASSERT_EQ(w.ListaPretrage->entryText(3), "Klijent 5");
+    clickEntry(w.ListaPretrage, 0);
+    expectChosen(w, 0, { 1 }, 1);
+
+    struct Case {
+        Qt::Key key;
+        int result;
+        QList<int> selection;
+        int top;
+    };
+    const Case cases[] = {
+        { Qt::Key_Down, 1, { 2 }, 2 },
+        { Qt::Key_Right, 2, { 3 }, 3 },
+        { Qt::Key_Down, 3, { 5 }, 5 }, // client 4 is no result
+        { Qt::Key_Left, 2, { 3 }, 3 },
+        { Qt::Key_End, 24, { 29 }, 23 }, // as far as the client list scrolls
+        { Qt::Key_Up, 23, { 28 }, 23 },
+        { Qt::Key_Home, 0, { 1 }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        QTest::keyClick(w.ListaPretrage, c.key);
+        expectChosen(w, c.result, c.selection, c.top);
+        before.check(w);
+    }
+}
+
+TEST_F(SearchResult, TypingTheStartOfAResultChoosesIt)
+{
+    MainWindowParts w = startWithClients();
+    const Untouched before(w);
+    search("r");
+    ASSERT_EQ(entries(w.ListaPretrage),
+        (QStringList { "Zoran Zorić", "Ana Perić", "ana perić", "Ana Perić", "Ana Perić Jovanović" }));
+    clickEntry(w.ListaPretrage, 0);
+    expectChosen(w, 0, { 0 }, 0);
+    // No result begins with "n": a slow run chooses the same one.
+    QTest::keyClicks(w.ListaPretrage, "an");
+    expectChosen(w, 1, { 4, 9 }, 9);
+    before.check(w);
 }
 
 TEST_F(SearchResult, ANameNearTheEndScrollsAsFarAsTheListGoes)
 {
     MainWindowParts w = startWithClients();
+    const Untouched before(w);
     search("klijent 29");
     ASSERT_EQ(entries(w.ListaPretrage), QStringList { "Klijent 29" });
     clickEntry(w.ListaPretrage, 0);
@@ -206,6 +288,66 @@
     // A list 97 pixels high shows 7 whole entries of 13: of 30 entries, the
     // list scrolls at most to entry 23.
     EXPECT_EQ(topEntry(*w.ListaImena), 23);
+    before.check(w);
+}
+
+TEST_F(SearchResult, ClickingTheChosenResultAgainSelectsItsClientsAgain)
+{
+    MainWindowParts w = startWithClients();
+    const Untouched before(w);
+    search("perić");
+    clickEntry(w.ListaPretrage, 0);
+    expectChosen(w, 0, { 4, 9 }, 9);
+    // Another selection and another place in the client list meanwhile.
+    w.ListaImena->deselectAll();
+    w.ListaImena->setEntrySelected(3, true);
+    w.ListaImena->scrollToTop(0);
+    expectChosen(w, 0, { 3 }, 0);
+    clickEntry(w.ListaPretrage, 0);
+    expectChosen(w, 0, { 4, 9 }, 9);
+    before.check(w);
+}
+
+TEST_F(SearchResult, TheRightButtonAndAClickBelowTheResultsChooseNothing)
+{
+    MainWindowParts w = startWithClients();
+    const Untouched before(w);
+    QWidget* viewport = w.ListaPretrage->viewport();
+    search("perić");
+    clickEntry(w.ListaPretrage, 3);
+    expectChosen(w, 3, { 12 }, 12);
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, entryRect(*w.ListaPretrage, 0).center());
+    expectChosen(w, 3, { 12 }, 12);
+
+    search("jovanović");
+    ASSERT_EQ(entries(w.ListaPretrage), QStringList { "Ana Perić Jovanović" });
+    clickEntry(w.ListaPretrage, 0);
+    const QPoint below = entryRect(*w.ListaPretrage, 0).center() + QPoint(0, w.ListaPretrage->itemHeight());
+    ASSERT_EQ(w.ListaPretrage->entryAt(below), -1);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, below);
+    expectChosen(w, 0, { 12 }, 12);
+    before.check(w);
+}
+
+TEST_F(SearchResult, ANewSearchKeepsTheClientsOfTheLastChoiceSelected)
+{
+    MainWindowParts w = startWithClients();
+    const Untouched before(w);
+    search("perić");
+    clickEntry(w.ListaPretrage, 0);
+    expectChosen(w, 0, { 4, 9 }, 9);
+    for (const QString& text : { QString("zoran"), QString() }) {
+        SCOPED_TRACE(("\"" + text + "\"").toStdString());
+        search(text);
+        EXPECT_EQ(w.ListaPretrage->count(), text.isEmpty() ? 0 : 1);
+        EXPECT_EQ(selected(w.ListaPretrage), QList<int> {});
+        EXPECT_EQ(selected(w.ListaImena), (QList<int> { 4, 9 }));
+        EXPECT_EQ(topEntry(*w.ListaImena), 9);
+    }
+    search("zoran");
+    clickEntry(w.ListaPretrage, 0);
+    expectChosen(w, 0, { 0 }, 0);
+    before.check(w);
 }
 
 TEST_F(SearchResult, AResultWhoseNameIsGoneDeselectsEveryClient)
@@ -225,7 +367,8 @@
 
     clickEntry(w.ListaPretrage, 0);
     EXPECT_EQ(selected(w.ListaImena), QList<int> {});
-    // The results are not refreshed.
+    // The result stays chosen, and the results are not refreshed.
+    EXPECT_EQ(selected(w.ListaPretrage), QList<int> { 0 });
     EXPECT_EQ(entries(w.ListaPretrage), QStringList { "Zoran Zorić" });
     before.check(w);
 }
